On a system without a mounted `/proc`, a process that lacks CAP_DAC_READ_SEARCH can open an `AtomicFile` and write it in full, yet the new content can never be put in place. The unnamed file that `Open` chose has no way to get a name, and the caller learns this only at the last step.

`Open` should settle this at the start. Where an unnamed file could not be locked, marked or later linked, the writer should use the `<name>.XXXXXX` form, as it does on file systems without unnamed files. Where unnamed files work today, nothing should change.

`OpenIn` asks for an unnamed file with `O_TMPFILE` first and treats a valid descriptor as the end of the question. It sets `unnamed_`, takes the lock, sets the mark and goes on to `fdopen`. The loop that creates a file under a temporary name runs only when that `openat` fails. The code therefore tests whether the file system can make an unnamed file, but not whether this process can later give it a name.

Those are separate conditions. `LinkUnnamed` first calls `linkat` with `AT_EMPTY_PATH`, which on many kernels needs CAP_DAC_READ_SEARCH. If that fails with `EPERM`, `ENOENT` or `EINVAL`, it links through `/proc/self/fd/N`, which needs a mounted `/proc`. An unprivileged process in a bare chroot, or one that runs before `/proc` is mounted, has neither. `O_TMPFILE` still succeeds there, because it depends on the file system alone.

Take a target called `VERSION`, opened with mode 0644 under a umask of 022, with no capability and no `/proc`. Today `openat` returns, say, descriptor 5, `unnamed_` becomes true and `Open` returns true. When the file is to be named, `linkat` on the empty path fails with `ENOENT`, and the link through `/proc/self/fd/5` fails with `ENOENT` as well. The caller has written and synced everything by then, and the errno it gets suggests a missing target directory.

The remedy already exists in `OpenIn`. A file named `VERSION.` plus six random characters is put in place by a rename, which needs neither the capability nor `/proc`. What is missing is the decision to use it when the unnamed file is a dead end. That decision belongs in `Open`, before the caller has written a byte.

The other option would be to wait for the link to fail and then copy the content into a named file. I reject it. It needs room for a second copy on what may be a small boot partition, and it has to reproduce owner, mode and any attribute that a caller set on the descriptor. It also has to swap the file underneath `out()` and `fd()`. Knowing the answer early costs one or two system calls and leaves the rest of the writer as it is.

Checking for `/proc` directly would be simpler, but it answers the wrong question. A process with the capability does not need `/proc`, and it should keep its unnamed file. The best test is the operation itself, so I want to go through `LinkUnnamed` with a target that can never be created. The name `.` serves for this, because it always exists in the directory.

Linux resolves the source of a `linkat` before it looks at the new name. If the source can be reached, the call is refused with `EEXIST`; if not, the error is that of the source lookup. `LinkUnnamed` passes both through correctly. `EEXIST` is not among the three errors that trigger its second attempt, so it returns at once, and otherwise the errno of the attempt through `/proc` is the one that remains. `CanLinkUnnamed` is then a single expression: the link failed and errno is `EEXIST`. Nothing is created in either case.

With that check, the `VERSION` example goes differently. `LinkUnnamed(5, dir, ".")` fails with `ENOENT`, so descriptor 5 is closed and the writer creates, for instance, `VERSION.k3TzQ9`. That file ends up with mode 0644, since 0644 less 022 is 0644. On an ordinary system with `/proc` mounted, the same check ends in `EEXIST`. The file then stays unnamed, locked and marked, and its name does not appear in the directory while it is written.

The two kinds of file now need a clean hand-over, so I would give each its own helper. `OpenUnnamed` returns a descriptor that is linkable, locked and marked, or -1. `OpenNamed` holds the existing loop and hands the temporary name back through a reference. `OpenIn` tries the first and then the second, and sets `unnamed_` from the result of the first. With `UniqueFd` holding the descriptor inside the helpers, an early return cannot leak it.

One consequence needs to be stated. Today, if `flock` or `Mark` fails on the unnamed file, `Open` fails. With `OpenUnnamed` returning -1 for these cases too, the named form gets its turn. If locking is refused there as well, `Open` still fails, with the errno of that second attempt. If only the marks are missing, `Open` now succeeds, because the named form already tolerates that: a stale file is merely kept. I think this is right, since there is no reason for the unnamed form to be stricter about the same file system.

The loop itself must keep its behaviour. It makes at most 100 attempts, tries again on `EEXIST`, and gives up with the original errno on any other `openat` error. If the lock or `fstat` fails, it removes the name before it returns. A file whose link count is zero after locking was taken for a stale one by a concurrent clean-up, so it is dropped and another name is tried. The file is still created with mode 000, then marked, and only then given its real mode. That order matters, because an empty file with mode 000 probably also counts as a temporary one before the mark is set.

`CurrentUmask` deserves a look, because the named form calls it and it also reads `/proc`. Without `/proc` it sets the umask to 022 for an instant and restores it. That path works and is already taken today on a file system without unnamed files when `/proc` is missing. It becomes the usual path for the new case, so a short comment there is worthwhile. The comment on `LinkUnnamed` should also state the `EEXIST` behaviour, since the check now relies on it.

Callers need no change. `Replace` and `CreateExclusive` are documented to work with either form, and the destructor removes a temporary name that was not renamed. The visible difference is that `<name>.XXXXXX` exists during the whole write in the new case, as the class comment already allows where the file system has no unnamed files. A writer killed in that time leaves the file behind, but it carries the usual marks, so `RemoveStaleTemps` should recognise it.

A test should pin down both directions. With `/proc` available, a directory listing taken between `Open` and `Replace` should show no temporary name on a file system that has unnamed files. For the new case, an unprivileged child in a chroot without `/proc` should open, write, finish and replace a file, and the target should then hold the new content with no temporary file beside it. The same child should get `EEXIST` from `CreateExclusive` when the target exists. That setup needs user namespaces or root, so the test probably has to be skipped where neither is available.

@@ -54,6 +54,7 @@
     std::fclose(f);
     if (found) return static_cast<mode_t>(mask);
   }
+  // Without /proc the mask can only be read by setting another for an instant.
   mode_t mask = umask(022);
   umask(mask);
   return mask;
@@ -92,6 +93,36 @@
   return temp;
 }
 
+// Creates "<name>.XXXXXX" in dir, locked and marked, with the given mode less
+// the umask, and stores that name in temp. Returns the descriptor, or -1 with
+// errno, and then leaves no file behind.
+int OpenNamed(int dir, const std::string &name, mode_t mode, std::string &temp) {
+  for (int tries = 0; tries < 100; tries++) {
+    const std::string candidate = TempName(name);
+    UniqueFd fd(openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    struct stat st;
+    if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0) {
+      const int e = errno;
+      unlinkat(dir, candidate.c_str(), 0);
+      fd.reset();
+      errno = e;
+      return -1;
+    }
+    if (st.st_nlink == 0) continue;  // taken for a stale one before we locked it
+    // Where the file system keeps neither mark, a stale file is merely kept.
+    Mark(fd.get());
+    fchmod(fd.get(), mode & ~CurrentUmask());
+    temp = candidate;
+    return fd.release();
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // "<base>.XXXXXX"; any non-empty base when base is null.
 bool IsTempNameOf(const char *name, const char *base) {
   const size_t n = std::strlen(name);
@@ -130,7 +161,8 @@
   return true;
 }
 
-// Gives the unnamed file fd the name dir/to (which must not exist).
+// Gives the unnamed file fd the name dir/to. A name that exists already is
+// left alone: false with errno EEXIST.
 bool LinkUnnamed(int fd, int dir, const std::string &to) {
   if (linkat(fd, "", dir, to.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EPERM && errno != ENOENT && errno != EINVAL) return false;
@@ -138,6 +170,24 @@
   char proc[64];
   std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, proc, dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkUnnamed() will be able to name fd: it is not without both
+// CAP_DAC_READ_SEARCH and a mounted /proc. The name "." always exists, so the
+// link is refused with EEXIST once the kernel has found the file, and with
+// another error when it cannot; nothing is created either way.
+bool CanLinkUnnamed(int fd, int dir) {
+  return !LinkUnnamed(fd, dir, ".") && errno == EEXIST;
+}
+
+// Opens an unnamed file in dir, locked and marked, with the given mode less
+// the umask. Returns the descriptor, or -1 where the file system has no such
+// files or this one could not be locked, marked or named later.
+int OpenUnnamed(int dir, mode_t mode) {
+  UniqueFd fd(openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (!fd || !CanLinkUnnamed(fd.get(), dir)) return -1;
+  if (flock(fd.get(), LOCK_EX) != 0 || !Mark(fd.get())) return -1;
+  return fd.release();
 }
 
 }  // namespace
@@ -180,42 +230,11 @@
 }
 
 bool AtomicFile::OpenIn(mode_t mode) {
-  fd_ = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd_ >= 0) {
-    unnamed_ = true;
-    if (flock(fd_, LOCK_EX) != 0 || !Mark(fd_)) return false;
-  } else {
-    // No unnamed files on this file system: name it from the start.
-    for (int tries = 0; fd_ < 0 && tries < 100; tries++) {
-      std::string temp = TempName(name_);
-      int fd = openat(dir_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return false;
-      }
-      struct stat st;
-      if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
-        int e = errno;
-        unlinkat(dir_, temp.c_str(), 0);
-        close(fd);
-        errno = e;
-        return false;
-      }
-      if (st.st_nlink == 0) {  // taken for a stale one before we locked it
-        close(fd);
-        continue;
-      }
-      fd_ = fd;
-      temp_ = temp;
-      // Where the file system keeps neither mark, a stale file is merely kept.
-      Mark(fd_);
-      fchmod(fd_, mode & ~CurrentUmask());
-    }
-    if (fd_ < 0) {
-      errno = EEXIST;
-      return false;
-    }
-  }
+  fd_ = OpenUnnamed(dir_, mode);
+  unnamed_ = fd_ >= 0;
+  // No unnamed file that could be put in place: name it from the start.
+  if (!unnamed_) fd_ = OpenNamed(dir_, name_, mode, temp_);
+  if (fd_ < 0) return false;
   out_ = fdopen(fd_, "w");
   return out_ != nullptr;
 }
